The NamedMutex tests barely exercise ownership by another process, although sharing a name between processes is the whole point of the class. Waiting is checked only against an owner in the test's own process, nothing checks that a killed owner leaves the mutex free, and nothing checks that a foreign process is kept out while we own the name. Please cover these cases, including a wait with a limit that ends in success. Planted lock files should also be refused promptly by a take that has no time limit, and a holder that is gone should no longer be reported.

NamedMutex exists so that separate processes can agree on who owns a name, so the tests should be strongest where two processes meet. Today they are not. The wait test ends with `Take(kBootstrap, -1ms)` succeeding after a thread calls `owner.reset()`, so the owner and the waiter live in the same process. The two tests that do start a child look at something else: one asks whether `CanOpen` sees it, the other whether `Holder` names it.

That leaves several promises of the header without a direct check. `Take` waits up to its timeout, and a handle holds an exclusive lock on the lock file while it owns the mutex and a shared lock on the open file while it lives. With file locks it should also follow that a process which dies gives the mutex back, because the kernel drops its locks along with its descriptors. This last property matters most in practice, since a stuck name after a crash would block every later start.

The first new test puts the owner in another process and the waiter in ours. While the child owns the lock, `Take` with `0ms` and with `30ms` must return empty. Then a thread lets the child finish after 50 ms, and `Take` with `5s` must succeed. I choose a positive limit for the successful wait because the existing wait already covers the negative one.

An example shows the difference. Suppose `Take` handled every positive timeout as a single attempt. The existing call with `-1ms` would still succeed once the owner is reset, so that check would stay green. In the new test, `Take(kBootstrap, 5s)` starts while the child still holds the lock and the release comes only about 50 ms later, so a single attempt returns empty and the expectation fails.

I do not add a lower bound on how long the `30ms` call lasts. The header says that it waits up to the timeout, which does not promise that it uses the whole of it. A check such as "at least 30 ms" would pin down the polling strategy rather than the contract, and it could fail for an implementation that is perfectly correct.

The child has to let go on command. The present holder runs `sleep 30` under flock(1), which can only be killed or waited out. Running `cat` under flock(1) with a piped standard input is better: `CloseStdin` gives `cat` its end of input, `cat` exits, and flock(1) exits after it and releases the lock. A shorter sleep would be simpler, but on a slow machine the child could finish before the test has even seen it as the owner.

The same choice tidies up after a kill. When flock(1) is killed today, its `sleep` child carries on for the rest of its 30 seconds. With `cat`, the `Process` destructor closes our end of the pipe, so the orphan reaches its end of input and leaves. The `--close` option stays, because without it `cat` would inherit the descriptor and keep the lock alive after flock(1) is dead.

The second new test kills the owner with `Terminate(1)` and then takes the mutex. There is a small race here. flock(1) takes the lock before it forks, and the forked child closes its copy of the descriptor only a moment later, so a kill in that window leaves the lock held very briefly. For that reason the test uses `Take` with `5s` instead of `TryTake`. Once the mutex is taken, a `TryTake` must fail, which shows that ownership really moved to us.

The third new test looks from the other side: we own the mutex and a foreign process tries to lock the files. flock(1) with `--nonblock` exits with 1 on a conflict and with 0 after running `true` under the lock. While our handle lives, an exclusive attempt on either file must therefore give 1, on the lock file because we own it and on the open file because of our shared lock. After the handle is destroyed, both attempts must give 0. I repeat the lock file attempt after moving the handle and resetting the source, since a move that dropped the descriptor would let the outsider in.

This outside view catches something that a second `TryTake` in our process cannot. If ownership were tracked by a table in memory and the file lock were lost, a `TryTake` in the same process could still be refused. The foreign process would get 0 where the test expects 1, which is exactly the failure that would let two programs run at once.

The children act on their own schedule, so each test must wait until the owner is visible. The `CanOpen` test and the holder test already carry the same loop of 500 rounds at 10 ms, and two more copies would be too many. One polling helper with the same bounds replaces both loops. A helper for the path of the bootstrap files and one that starts the owning process remove the rest of the repetition. To see that the child owns the lock I poll `Holder`, because polling `TryTake` could take the mutex itself for a moment and disturb the child.

The holder test keeps its checks of the pid, the uid and the refused `TryTake`. The pid check still fits the new child, since flock(1) itself holds the lock and it is the process we start. After the kill, the test now also expects `Holder` to become empty. That is polled as well, for the same short window between fork and close. A holder reported after its death would send a person looking for a process that no longer exists.

The planted-file test calls only `TryTake`, yet the caller who would suffer most is the one waiting with no limit. The header says that both take functions throw `SetupError` when the lock files cannot be opened. So each planted case now also calls `Take(kBootstrap, -1ms)` and expects the same error, before the existing five-second check and the check that the link's target was not created. If the refusal were treated as "still held", that call would hang, which is a loud enough signal.

All of this relies only on the header's contract, on flock(1), which the tests already start, on `cat` and `true`, and on the file names they already use. The one assumption that still has to be checked is that `cat` and `true` are found through PATH in the child's environment. That is probably so, since `sleep` is already found in the same way.

@@ -5,7 +5,8 @@
  * process that owns it. Each test works inside a TempRoot, whose Run folder receives the lock and
  * open files, and several tests rely on those files staying behind after a handle is dropped.
  * Planted files, links or a loose folder mode must make a take throw SetupError instead of
- * blocking or writing elsewhere.
+ * blocking or writing elsewhere. Tests that need another process let flock(1) lock the same files,
+ * so they see the mutex exactly as a second program would.
  */
 #include "platform/NamedMutex.h"
 
@@ -30,6 +31,38 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kBootstrap = "Global\\KorvaneSETUP-Bootstrap";
+
+// The ".lock" or ".open" file of kBootstrap under the test's root.
+fs::path BootstrapFile(const test::TempRoot& root, const std::string& extension) {
+    return root.Path() / "Run" / "Global" / ("korvane-KorvaneSETUP-Bootstrap" + extension);
+}
+
+// Polls up to 500 times at 10 ms, about five seconds, because a child process takes and drops its
+// locks on its own schedule.
+bool Eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Another process that owns the lock file until its standard input is closed or it is killed.
+// flock(1) holds the lock itself while cat runs, and --close keeps cat from inheriting it.
+Process OwnElsewhere(const fs::path& lockFile) {
+    ProcessStart start;
+    start.program = "/usr/bin/flock";
+    start.args = {"--exclusive", "--close", lockFile.string(), "cat"};
+    start.pipeStdin = true;
+    return Process::Start(start);
+}
+
+// One attempt of another process to lock the file, without waiting: exit code 0 when it got the
+// lock, 1 when somebody else holds one.
+std::optional<int> TryLockElsewhere(const fs::path& file) {
+    Process attempt = Process::Start({"/usr/bin/flock", {"--exclusive", "--nonblock", file.string(), "true"}});
+    return attempt.Wait(5s);
+}
 
 TEST(NamedMutex, SecondTakeFailsWhileHeldEvenInTheSameProcess) {
     test::TempRoot root;
@@ -137,19 +170,12 @@
     { auto created = NamedMutex::TryTake(kBootstrap); }  // leaves the files behind
     // CanOpen watches this .open file. The child takes a shared flock on it and sleeps, standing
     // in for a process that has the mutex open without owning it.
-    const fs::path openFile = root.Path() / "Run" / "Global" / "korvane-KorvaneSETUP-Bootstrap.open";
+    const fs::path openFile = BootstrapFile(root, ".open");
     ProcessStart start;
     start.program = "/bin/sh";
     start.args = {"-c", "exec 3<\"$0\" && flock --shared 3 && exec sleep 30", openFile.string()};
     Process holder = Process::Start(start);
-    bool seen = false;
-    // The loop polls up to 500 times at 10 ms, about five seconds, because the child takes its
-    // lock on its own schedule.
-    for (int i = 0; i < 500 && !seen; ++i) {
-        seen = NamedMutex::CanOpen(kBootstrap);
-        if (!seen) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(Eventually([] { return NamedMutex::CanOpen(kBootstrap); }));
     EXPECT_TRUE(NamedMutex::TryTake(kBootstrap).has_value());  // open is not owned
     // Ending the child drops its shared lock, so CanOpen becomes false again.
     holder.Terminate(1);
@@ -172,12 +198,65 @@
     release.join();
 }
 
+// The same wait with the owner in another process: it ends empty when the limit passes first, and
+// with the mutex when the owner lets go first.
+TEST(NamedMutex, TakeWaitsForAnotherProcess) {
+    test::TempRoot root;
+    { auto created = NamedMutex::TryTake(kBootstrap); }  // leaves the files behind
+    Process owner = OwnElsewhere(BootstrapFile(root, ".lock"));
+    ASSERT_TRUE(Eventually([] { return NamedMutex::Holder(kBootstrap).has_value(); }));
+    EXPECT_FALSE(NamedMutex::Take(kBootstrap, 0ms).has_value());
+    EXPECT_FALSE(NamedMutex::Take(kBootstrap, 30ms).has_value());
+    // The end of its input ends cat, and flock(1) then exits and releases the lock.
+    std::thread release([&] {
+        std::this_thread::sleep_for(50ms);
+        owner.CloseStdin();
+    });
+    EXPECT_TRUE(NamedMutex::Take(kBootstrap, 5s).has_value());
+    release.join();
+    EXPECT_EQ(owner.Wait(5s), 0);
+}
+
+// An owner that dies without letting go must not block the name for everyone after it.
+TEST(NamedMutex, AKilledOwnerLeavesTheMutexFree) {
+    test::TempRoot root;
+    { auto created = NamedMutex::TryTake(kBootstrap); }  // leaves the files behind
+    Process owner = OwnElsewhere(BootstrapFile(root, ".lock"));
+    ASSERT_TRUE(Eventually([] { return NamedMutex::Holder(kBootstrap).has_value(); }));
+    EXPECT_FALSE(NamedMutex::TryTake(kBootstrap).has_value());
+    owner.Terminate(1);
+    // Take rather than TryTake, because the forked cat may need a moment to close its copy of the
+    // locked descriptor.
+    auto taken = NamedMutex::Take(kBootstrap, 5s);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(NamedMutex::TryTake(kBootstrap).has_value());
+}
+
+// The locks are real to a process that knows only the files, not this class.
+TEST(NamedMutex, AnotherProcessIsKeptOutWhileWeOwnTheMutex) {
+    test::TempRoot root;
+    const fs::path lockFile = BootstrapFile(root, ".lock");
+    const fs::path openFile = BootstrapFile(root, ".open");
+    {
+        auto mutex = NamedMutex::TryTake(kBootstrap);
+        ASSERT_TRUE(mutex.has_value());
+        EXPECT_EQ(TryLockElsewhere(lockFile), 1);
+        EXPECT_EQ(TryLockElsewhere(openFile), 1);
+        // A move carries the lock along and never drops it on the way.
+        NamedMutex moved = std::move(*mutex);
+        mutex.reset();
+        EXPECT_EQ(TryLockElsewhere(lockFile), 1);
+    }
+    EXPECT_EQ(TryLockElsewhere(lockFile), 0);
+    EXPECT_EQ(TryLockElsewhere(openFile), 0);
+}
+
 // What could stand in the machine's lock folder: each is refused at once,
 // never waited on, and nothing is written where it leads.
 TEST(NamedMutex, PlantedLockFilesAndAnOpenFolderAreRefusedWithoutWaiting) {
-    // Each case plants one thing in a fresh Run/Global folder of mode 0755. TryTake must then
-    // throw within five seconds, a limit that catches an open blocking on a FIFO, and it must
-    // never create the symlink's target.
+    // Each case plants one thing in a fresh Run/Global folder of mode 0755. TryTake and a Take
+    // without a limit must then both throw within five seconds in total, a limit that catches an
+    // open blocking on a FIFO, and neither may create the symlink's target.
     const struct {
         const char* name;
         std::function<void(const fs::path& folder)> plant;
@@ -201,6 +280,8 @@
         c.plant(folder);
         const auto started = std::chrono::steady_clock::now();
         EXPECT_THROW(NamedMutex::TryTake(kBootstrap), SetupError);
+        // A refusal is not a mutex in use, so even a take that may wait forever ends at once.
+        EXPECT_THROW(NamedMutex::Take(kBootstrap, -1ms), SetupError);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
         // "elsewhere" is the symlink's target, so its absence shows that nothing followed the
         // link.
@@ -214,14 +295,12 @@
     { auto created = NamedMutex::TryTake(kBootstrap); }  // leaves the files behind
     // Only leftover files remain and no lock is held, so there is no holder to report.
     EXPECT_FALSE(NamedMutex::Holder(kBootstrap).has_value());
-    const fs::path lockFile = root.Path() / "Run" / "Global" / "korvane-KorvaneSETUP-Bootstrap.lock";
-    // flock(1) holds the lock itself while its command runs.
-    Process holder = Process::Start({"/usr/bin/flock", {"--exclusive", "--close", lockFile.string(), "sleep", "30"}});
+    Process holder = OwnElsewhere(BootstrapFile(root, ".lock"));
     std::optional<MutexHolder> seen;
-    for (int i = 0; i < 500 && !seen; ++i) {
+    Eventually([&] {
         seen = NamedMutex::Holder(kBootstrap);
-        if (!seen) std::this_thread::sleep_for(10ms);
-    }
+        return seen.has_value();
+    });
     ASSERT_TRUE(seen.has_value());
     // Holder reports the holding process's pid and uid. The uid is ours because the child runs as
     // this user.
@@ -229,6 +308,8 @@
     EXPECT_EQ(seen->uid, static_cast<unsigned>(::geteuid()));
     EXPECT_FALSE(NamedMutex::TryTake(kBootstrap).has_value());
     holder.Terminate(1);
+    // A process that is gone is no longer named.
+    EXPECT_TRUE(Eventually([] { return !NamedMutex::Holder(kBootstrap).has_value(); }));
 }
 
 // Run is a link to another folder. The take must throw and leave the target empty, so nothing is
